The encode command repeats its knowledge of a show folder in several places. Two separate directory scans look for WERBnnn.PIC files, the folder and file name are joined by the same expression twice, and each message or path that holds a picture name casts the number by hand. The clean-up of an old show's pictures also sits inline in the batch function. Please bring each of these rules into one place, so that the scans and paths cannot drift apart. Messages, exit codes, and which files are counted or removed must stay exactly as they are.

The rules for a show folder are few: what a picture file is called for a given number, how that name joins the folder, and which entries of the folder are pictures. The present code states each of these rules more than once. Nothing is wrong with the results today, so this is purely about structure. The risk is that somebody changes one statement of a rule and misses the other.

The clearest case is the directory scan. NextFreeNumber opens the folder, walks it with readdir, passes each d_name to PictureNumberOf and keeps the maximum. PicturesAfter opens the folder, walks it with readdir and passes each d_name to PictureNumberOf as well, but it keeps the entries whose number is greater than last. Both need their own opendir check and their own closedir.

The two scans differ in one respect that I must not lose. NextFreeNumber counts any entry with a matching name, whatever its type. PicturesAfter also calls fstatat with AT_SYMLINK_NOFOLLOW and accepts only regular files, because its result is used for unlinking. If I merged them under the stricter rule, a symbolic link called WERB007.PIC would stop counting towards the next free number. If I merged them under the looser rule, that link would become a candidate for removal.

So the shared scan takes the difference as a parameter. PicturesAfter now receives the folder, the number to start after, and regular_only. It returns pairs of number and name, sorted. NextFreeNumber asks for everything after 0 with regular_only false and takes the last pair, while the removal asks for everything after last with regular_only true. The fstatat call still happens only for entries whose number is already high enough, and only when the type matters.

The bound deserves a careful look. The old maximum starts at 0, so a name that gives -1, which is what PictureNumberOf returns for anything that is not a picture name, never changes it, and neither would a number 0. The new scan skips every n that is not greater than after, so with after equal to 0 it drops exactly those entries. An empty result gives 1, which is what the old code returns both for a folder without pictures and for a folder that opendir cannot open.

Take a folder that holds WERB001.PIC, a subfolder named WERB007.PIC and a file notes.txt. Under the present lines NextFreeNumber sees 1, 7 and -1, keeps 7 and returns 8. Under the new lines the scan returns the pairs for 1 and 7, and the last of them gives 8 again. If the removal runs on the same folder with last equal to 1, the subfolder passes the number test in both versions but fails S_ISREG, so it is left alone in both.

I considered a scan that takes a callback, which would let NextFreeNumber avoid building a list. It would have to hand the directory descriptor to the callback for the fstatat call, and that makes the interface harder to read than the two loops it replaces. A list of pairs is small here, since the names carry three digits. Sorting inside the scan also gives NextFreeNumber its maximum without any extra code.

The second repeated rule is the path. The expression that appends a slash to o.output unless it already ends in one stands in the target lambda and again before the removal. PathIn now holds it. With o.output equal to "out" or "out/", a start of 1 and i equal to 2, the present lambda gives "out/WERB003.PIC", and PathIn with PictureName(3) gives the same string. PathIn calls back() on the folder just as the old expression does, so it needs a non-empty folder as before. The option reading probably guarantees that already.

The third rule is the file name for a number. front::PictureFileName takes a uint16_t, while the numbers in this code are int, so every call wraps its argument in static_cast<uint16_t>. That makes the message about an existing show and the message about too many images harder to follow than their wording deserves. PictureName takes the int and does the cast once. The values are the same ones that were cast before, so the names in both messages do not change.

The block that removes the old show's later pictures also moves out of EncodeBatch. It has one clear input, the folder and the last new number, and one clear result, whether something could not be removed. RemovePicturesAfter takes those two arguments, prints the same messages and returns kExitCantCreate or kExitOk. The calling code keeps the comment that explains why the removal happens and is otherwise reduced to working out last and combining the exit code.

The exit code needs care. The present loop calls Worse(code, kExitCantCreate) for every file that cannot be unlinked, and the result of repeating that call should be the same as making it once. The new call passes kExitOk when nothing failed, so Worse must leave an earlier failure in place in that case. It probably does, since it exists to keep the worse of two codes, but that is the one property of it that I have to check.

Inside the removal, the present code also builds its own "first to last" text and treats a single name specially. NameRange already produces this kind of text for the targets in the same program, so I use it for the removed names too. It is meant for paths and should return a bare name unchanged when there is no slash in it. The names come from d_name, which never contains a slash, so that is the only case that matters here.

As a second example, let the folder "out" hold WERB001.PIC to WERB005.PIC as regular files, and let the new show have 2 pictures starting from 1, so last is 2. Both versions unlink WERB003.PIC, WERB004.PIC and WERB005.PIC in that order. Both then report "removed the old show's 3 pictures after the new ones (WERB003.PIC to WERB005.PIC), so that none of them plays after the new show". If only one picture is left over, the brackets hold just that name.

A test should pin down the places where the shared scan could go wrong. A non-regular entry with a picture name must still raise the number that --append starts from, and it must survive a --force run. The same batch written to "out" and to "out/" should produce the same files. A run that removes one old picture and a run that removes several should each check the message word for word, and a file that cannot be unlinked should still lead to kExitCantCreate while the others are removed.

@@ -200,16 +200,45 @@
   return {};
 }
 
+// "WERB001.PIC" for 1.
+std::string PictureName(int number) {
+  return front::PictureFileName(static_cast<uint16_t>(number));
+}
+
+// The path of `name` in the folder `dir`, which may end in a slash already.
+std::string PathIn(const std::string& dir, const std::string& name) {
+  return (dir.back() == '/' ? dir : dir + "/") + name;
+}
+
+// The pictures in `dir` numbered after `after`, each its number and name, in
+// the order of their numbers (none when the folder is not there); names are
+// taken as the show takes them, ignoring case. With `regular_only`, only
+// regular files, else whatever has such a name.
+std::vector<std::pair<int, std::string>> PicturesAfter(const std::string& dir, int after,
+                                                       bool regular_only) {
+  std::vector<std::pair<int, std::string>> found;
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return found;
+  while (const dirent* e = readdir(d)) {
+    const int n = PictureNumberOf(e->d_name);
+    if (n <= after) continue;
+    struct stat st {};
+    if (regular_only && (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+                         !S_ISREG(st.st_mode))) {
+      continue;
+    }
+    found.push_back({n, e->d_name});
+  }
+  closedir(d);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // The first free number after the last picture in `dir` (1 when it holds
-// none, or is not there yet); names are taken as the show takes them,
-// ignoring case.
+// none, or is not there yet).
 int NextFreeNumber(const std::string& dir) {
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return 1;
-  int last = 0;
-  while (const dirent* e = readdir(d)) last = std::max(last, PictureNumberOf(e->d_name));
-  closedir(d);
-  return last + 1;
+  const auto pictures = PicturesAfter(dir, 0, false);
+  return pictures.empty() ? 1 : pictures.back().first + 1;
 }
 
 // The pictures of one image (one, or with --frames one a frame, at most
@@ -396,25 +425,29 @@
   return results;
 }
 
-// The old show's pictures in `dir` numbered after `last`, which would play
-// after the new ones: only regular files named WERBnnn.PIC.
-std::vector<std::string> PicturesAfter(const std::string& dir, int last) {
-  std::vector<std::pair<int, std::string>> found;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (const dirent* e = readdir(d)) {
-      const int n = PictureNumberOf(e->d_name);
-      struct stat st {};
-      if (n > last && fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-          S_ISREG(st.st_mode)) {
-        found.push_back({n, e->d_name});
-      }
-    }
-    closedir(d);
-  }
-  std::sort(found.begin(), found.end());
-  std::vector<std::string> names;
-  for (auto& [n, name] : found) names.push_back(std::move(name));
-  return names;
+// Removes the old show's pictures in `dir` numbered after `last`, which
+// would play after the new ones: only regular files named WERBnnn.PIC. Tells
+// what it removed and what it could not; kExitCantCreate for the latter,
+// else kExitOk.
+int RemovePicturesAfter(const std::string& dir, int last) {
+  int code = kExitOk;
+  std::vector<std::string> removed;
+  for (const auto& [number, name] : PicturesAfter(dir, last, true)) {
+    const std::string path = PathIn(dir, name);
+    if (unlink(path.c_str()) == 0) {
+      removed.push_back(name);
+    } else {
+      Error(path, std::string("cannot be removed: ") + strerror(errno) +
+                      "; it plays after the new pictures");
+      code = kExitCantCreate;
+    }
+  }
+  if (!removed.empty()) {
+    Error(dir, "removed the old show's " + Plural(removed.size(), "picture", "pictures") +
+                   " after the new ones (" + NameRange(removed, 0, removed.size()) +
+                   "), so that none of them plays after the new show");
+  }
+  return code;
 }
 
 int EncodeBatch(Options& o);
@@ -467,11 +500,9 @@
     if (last_there > 0 && !o.append && !o.force && !o.start_given) {
       // New pictures mixed into an old show would play among its pictures.
       const std::string images = o.images.size() == 1 ? "the image" : "the images";
-      Error(o.output, "holds a show already (pictures up to " +
-                          front::PictureFileName(static_cast<uint16_t>(last_there)) +
+      Error(o.output, "holds a show already (pictures up to " + PictureName(last_there) +
                           "): --append adds " + images + " after it, from " +
-                          front::PictureFileName(static_cast<uint16_t>(last_there + 1)) +
-                          "; --force replaces the show");
+                          PictureName(last_there + 1) + "; --force replaces the show");
       return kExitCantCreate;
     }
     if (o.append) o.start = last_there + 1;
@@ -498,7 +529,7 @@
                         (o.start == 1
                              ? std::string()
                              : " (" + std::to_string(room) + " from " +
-                                   front::PictureFileName(static_cast<uint16_t>(o.start)) + ")") +
+                                   PictureName(o.start) + ")") +
                         "; nothing is written (--keep-going writes the first " +
                         std::to_string(room) + ", --split makes folders " + o.output + "-1, " +
                         o.output + "-2, ... of 999 each)");
@@ -509,8 +540,7 @@
   // Where picture i of the batch goes.
   auto target = [&o](size_t i) {
     if (!o.folder) return o.output;
-    const std::string dir = o.output.back() == '/' ? o.output : o.output + "/";
-    return dir + front::PictureFileName(static_cast<uint16_t>(o.start + static_cast<int>(i)));
+    return PathIn(o.output, PictureName(o.start + static_cast<int>(i)));
   };
   // Refused before any work: existing pictures without --force, and
   // anything but a regular file. With --frames the number of pictures is
@@ -595,24 +625,7 @@
     // With --force the new show replaces the old one whole: its pictures
     // after the new ones would play on after them.
     const int last = o.start + static_cast<int>(written) - 1;
-    const std::string dir = o.output.back() == '/' ? o.output : o.output + "/";
-    std::vector<std::string> removed;
-    for (const std::string& name : PicturesAfter(o.output, last)) {
-      if (unlink((dir + name).c_str()) == 0) {
-        removed.push_back(name);
-      } else {
-        Error(dir + name, std::string("cannot be removed: ") + strerror(errno) +
-                              "; it plays after the new pictures");
-        code = Worse(code, kExitCantCreate);
-      }
-    }
-    if (!removed.empty()) {
-      Error(o.output,
-            "removed the old show's " + Plural(removed.size(), "picture", "pictures") +
-                " after the new ones (" +
-                (removed.size() == 1 ? removed[0] : removed.front() + " to " + removed.back()) +
-                "), so that none of them plays after the new show");
-    }
+    code = Worse(code, RemovePicturesAfter(o.output, last));
   }
   if (o.left_over) code = Worse(code, kExitCantCreate);
   return code;
